A name, user name, password or description made only of white space can be lost in the XML export. The characters are written, but nothing in the document distinguishes them from indentation, so a reader that drops blank text gives the value back empty. For a password that means a different password, with no warning, although the export is meant to carry values exactly. The document should tell the reader that the white space in such a value is content. Empty values and values holding any other character should be written as they are today, and the output buffer must still be large enough.

The function stringa writes a value between an opening Value tag and its closing tag, and the only thing that varies in the opening tag today is ProtectInMemory. When the value holds nothing but spaces, tabs or line breaks, the result has the same shape as indentation between elements. XML processors pass white space on, but many readers are configured to discard text nodes that are entirely blank, because in a document laid out like this one such nodes are normally just formatting. The value then arrives empty, and neither side raises an error.

This matters because the rule for this export is to refuse rather than change a value, as the header comment says, and the message for forbidden characters gives the same reason. A blank value passes that check rightly, since space, tab, LF and CR are all legal in XML. Refusing it would be the wrong answer, because XML has a standard way to carry it: the attribute xml:space with the value preserve, whose prefix needs no namespace declaration. A reader that discards blank text is expected to respect that attribute.

The alternative that the code suggests is a character reference, writing a space as &#32;. I decide against it because a parser may resolve the reference first and then judge the resulting text, which is still blank, so the value could be dropped all the same. Putting the attribute once on the root is also tempting, but it would declare all the indentation of the document significant, which is false. The attribute therefore goes on the Value element, and only when the value needs it.

Take a password of three spaces. The present lines give <Value ProtectInMemory="True">   </Value>, which a reader that ignores blank text returns as an empty string. The new lines give <Value ProtectInMemory="True" xml:space="preserve">   </Value>, and the three spaces are marked as content. A password such as " a " still gives <Value ProtectInMemory="True"> a </Value>, because its text node is not blank and such a reader keeps it whole, including the outer spaces.

The test for blankness has to follow XML's definition of white space, which is exactly space, tab, LF and CR. QChar::isSpace would also accept characters such as the no-break space, which XML treats as ordinary text, so soloSpazi compares against the four characters itself. It returns false for an empty value: there is nothing to preserve, and an empty Value element must keep its present form.

The buffer needs attention too, because ScritturaEsterna allocates once and copies without checking for room. The attribute with its leading space takes 21 bytes, so four blank values add 84 bytes to an entry. I count 442 bytes of fixed text per entry, a count that should be rechecked against all the literals. If each of the four values is a single CR, which testo should write as the five bytes &#13;, the entry needs 442 + 84 + 20 = 546 bytes, while the present formula reserves 24 + 512 = 536. Any spare room elsewhere in the buffer would run out over many such entries, so I raise the fixed part to 640 and state the count in the comment.

The command that runs the export only passes the entries to esporta_xml and takes the bytes, so nothing changes for it. This program also imports XML, and its importer probably ignores an attribute it does not know, but that still has to be checked, as does whether it trims values.

Tests should pin down the exact Value element for a blank password, with both attributes, and for a blank description, with xml:space alone. They should also cover an empty value, a value with outer spaces around a letter, and one holding only a no-break space, none of which may carry the attribute. A last case should export many entries whose four values are each a single CR and parse the result, since that is the tightest case for the buffer size.

@@ -2,7 +2,9 @@
  * Writes the entries as a KeePass 2 XML document: one group holding one entry per item. Each entry
  * has a random UUID and its values as String elements, with the password flagged ProtectInMemory.
  * Every value is checked first, and a single character that XML 1.0 cannot hold refuses the whole
- * export instead of changing a value. The buffer is sized beforehand from each value's worst case.
+ * export instead of changing a value. A value of white space alone is marked xml:space="preserve":
+ * a reader that drops blank text would otherwise give it back empty. The buffer is sized
+ * beforehand from each value's worst case.
  */
 #include <QUuid>
 
@@ -15,6 +17,23 @@
 // XML 1.0 has no form for these, not even as a character reference.
 bool vietatoInXml(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether a value holds characters, and all of them are what XML calls white space. These four
+// only: QChar::isSpace would also take the no-break space and others, which XML reads as text.
+bool soloSpazi(QStringView valore) {
+  for (const QChar c : valore) {
+    switch (c.unicode()) {
+      case u' ':
+      case u'\t':
+      case u'\n':
+      case u'\r':
+        break;
+      default:
+        return false;
+    }
+  }
+  return !valore.isEmpty();
 }
 
 // Copies the runs between special characters as they are, and writes an entity for each special
@@ -50,11 +69,15 @@
   s.utf8(valore.sliced(da));
 }
 
+// Writes one String element. Between its tags a blank value looks just like indentation, so its
+// Value says that the white space is content; the document's own indentation stays unmarked.
 void stringa(ScritturaEsterna& s, const char* chiave, QStringView valore, bool protetto = false) {
   s.ascii("\t\t\t\t<String>\n\t\t\t\t\t<Key>");
   s.ascii(chiave);
-  s.ascii(protetto ? "</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">"
-                   : "</Key>\n\t\t\t\t\t<Value>");
+  s.ascii("</Key>\n\t\t\t\t\t<Value");
+  if (protetto) s.ascii(" ProtectInMemory=\"True\"");
+  if (soloSpazi(valore)) s.ascii(" xml:space=\"preserve\"");
+  s.ascii(">");
   testo(s, valore);
   s.ascii("</Value>\n\t\t\t\t</String>\n");
 }
@@ -81,10 +104,12 @@
                                       "perché il valore sarebbe cambiato. Esporta in CSV, che lo "
                                       "conserva.")
                            .arg(v.nome.vista()));
-    // Six bytes for each character at most ("&quot;"); and the entry's fixed lines.
+    // Six bytes for each character at most ("&quot;"); and 640 for the rest of the entry, which
+    // takes 442 in fixed lines and 21 more for the xml:space of each value that is blank, 526
+    // when all four are.
     massimo += 6 * (v.nome.vista().size() + v.username.vista().size() + v.password.vista().size() +
                     v.descrizione.vista().size()) +
-               512;
+               640;
   }
   ScritturaEsterna s(massimo);
   s.ascii(
